The debug tool tests never write two image dumps in a row into the same user data folder, although the dump promises to replace its folder every time. They also never run the dump without the function that reports texture bytes, which callers may leave out. Please cover both. After a longer dump followed by a shorter one, the folder should hold exactly the shorter dump's files, and the page and the picture should describe the new image. This matters because leftover pictures would mislead anyone reading a dump. The existing checks should keep their strength.

The opening comment says that the dump is checked as an HTML page plus its full-size pictures and thumbnails. It says nothing about what an earlier dump may leave behind. The dump's own contract is that the folder is replaced on every dump and deleted first, so two real dumps in a row are the direct way to check that promise. `DumpImages` also has a second parameter that defaults to a null function, and a call that leaves it out deserves a case of its own.

The numbering of the files is what makes leftovers hard to notice. Pictures are named by their place in the list, starting at 0, so a shorter dump reuses the low numbers and says nothing about the higher ones. If the deletion stopped working, the new page would still be right and `img0000.png` would still be overwritten. Only the files with higher numbers would give the fault away. I therefore want to compare the complete list of names in the folder, because probing for one particular file finds only the leftovers I thought of.

The screenshot test already does this kind of comparison: it walks `shots` with a `directory_iterator`, collects the file names in `names` and expects exactly `image1.png`. I could copy that loop into the new case, but the dump case needs the listing twice, so a small fixture helper is cleaner. One thing has to change on the way. The order of a `directory_iterator` is unspecified, which is harmless when one name is expected but not when five are. The helper therefore sorts the names, and `std::sort` calls for `<algorithm>`.

For the screenshot test the result is the same. With only `image1.png` in the folder, both the loop and the helper give a vector holding that one name. With a leftover `image2.png.part` beside it, both give two names and the comparison fails. The check is as strict as before.

The new case uses an 8 x 8, a 4 x 4 and a 2 x 2 image. At 4 bytes per pixel these take 256, 64 and 16 bytes. The first dump receives the medium image before the large one and must leave `imagelist.html`, `img0000.png`, `img0001.png`, `thumb0000.jpg` and `thumb0001.jpg`. Because the largest image comes first, `img0000.png` must be 8 pixels wide, which gives the second dump something definite to replace.

The second dump receives only the small image. The folder must then hold three names: `imagelist.html`, `img0000.png` and `thumb0000.jpg`. If the deletion were lost, the listing would still contain `img0001.png` and `thumb0001.jpg`, and the comparison would show both. Reading `img0000.png` again must give a width of 2, so a stale picture under a reused name is caught as well. The page must name `images/small` and must not name `images/large` or `images/medium`.

Both calls omit the texture function. The texture column then stays at 0, so the second page's total must be exactly the 16 bytes of pixels. I use an image that took no part in the first dump for this total. Making a thumbnail might leave derived data on its source image, and `MeasureImage` would count some of those forms. I have not checked whether that happens, and a fresh image keeps the expected number independent of it.

I considered planting files by hand and running one dump, but that only shows that foreign files disappear. Two real dumps also cover the reused numbers and the rewritten page. I leave the page's full markup out of this case and look only for the total and the paths, so that a layout change does not break a test about replacement. The opening comment should mention the new check, since it describes what the dump is checked for.

@@ -4,7 +4,7 @@
  * its own temporary directory and puts the old one back afterwards, so TakeScreenshot and
  * DumpImages write below mDir. Screenshots land in _screenshots and are checked for numbering,
  * pixels and leftovers. The dump lands in _dump and is checked as an HTML page plus its full-size
- * pictures and thumbnails.
+ * pictures and thumbnails, and a second dump is checked to leave nothing of the one before it.
  */
 #include "framework/app/debug/ImageDump.h"
 #include "framework/app/debug/Screenshots.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,15 @@
         fs::remove_all(mDir);
     }
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // The names of everything in `folder`, sorted: the directory iterator promises no order.
+    static std::vector<std::string> FileNames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string ReadText(const fs::path& path)
     {
         std::ifstream in(path);
@@ -109,10 +119,7 @@
     EXPECT_EQ(TakeScreenshot(&screen), "");
     fs::remove(shots / "image2.png.part");
 
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(shots))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"image1.png"});
+    EXPECT_EQ(FileNames(shots), std::vector<std::string>{"image1.png"});
 }
 
 // Both a null screen and an image without pixels give an empty path, and no image1.png appears.
@@ -230,5 +237,40 @@
     EXPECT_GT(channel(53, 30, 0), 200);
 }
 
+// The second dump is shorter, so the first one's higher numbers would stay behind if the folder
+// were not replaced. Neither call passes a texture callback, so only the pixels are counted.
+TEST_F(DebugToolsTest, ASecondImageDumpReplacesTheFirst)
+{
+    const std::vector<uint32_t> pixels(8 * 8, 0xFF336699);
+    MemoryImage large, medium, small;
+    large.SetPixels(pixels.data(), 8, 8, false);
+    large.mFilePath = "images/large";
+    medium.SetPixels(pixels.data(), 4, 4, false);
+    medium.mFilePath = "images/medium";
+    small.SetPixels(pixels.data(), 2, 2, false);
+    small.mFilePath = "images/small";
+
+    fs::path dump = mDir / "_dump";
+    DumpImages({&medium, &large});
+    EXPECT_EQ(FileNames(dump), (std::vector<std::string>{"imagelist.html", "img0000.png", "img0001.png",
+                                                         "thumb0000.jpg", "thumb0001.jpg"}));
+    auto picture = ImageLib::ReadPngImage((dump / "img0000.png").string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->mWidth, 8);
+
+    DumpImages({&small});
+    EXPECT_EQ(FileNames(dump), (std::vector<std::string>{"imagelist.html", "img0000.png", "thumb0000.jpg"}));
+    picture = ImageLib::ReadPngImage((dump / "img0000.png").string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->mWidth, 2);
+
+    // 2 x 2 pixels of 4 bytes.
+    std::string page = ReadText(dump / "imagelist.html");
+    EXPECT_NE(page.find("Total Image Allocation: 16 bytes"), std::string::npos);
+    EXPECT_NE(page.find("images/small"), std::string::npos);
+    EXPECT_EQ(page.find("images/large"), std::string::npos);
+    EXPECT_EQ(page.find("images/medium"), std::string::npos);
+}
+
 } // namespace
 } // namespace Mivo
